The test of the fan's gear and setting commands checks only the final state and the number of refusals. A command that the fan silently ignores can go unnoticed when a later one overwrites its effect. Each case should also pin how many commands were carried out.

Each case in the table gives the texts to write, the expected gear, the expected gear_pwm values and the number of refusals. The loop compares these with the fan's state after the last write, so an intermediate step is visible only if its effect survives to the end. In the case that writes "GSET4=20,", "GSET3=95," and "GCLR=0,", the expected table is 30, 50, 70, 100, which is also the default. If the fan dropped all three pieces without counting a refusal, the gear, the table and the refusal count would still match. The "GEAR=1," that comes before "GSET1=60,GEAR=0," has the same problem, because the gear ends at 0 either way.

The fan state already carries accepted_commands, documented as the number of KEY=value pieces carried out, next to rejected_commands for the refused ones. Comparing it per case closes the gap without touching the sequences. The alternative is to read the state after every write, but that needs an expected gear and table for each step, and it still cannot separate two pieces that share one report. A sum of accepted and refused pieces would be weaker than an explicit number, since it would not say which side a piece fell on.

The count goes by piece and not by report. "GEAR=2,GSET2=80," is one write but expects 2 accepted and 0 refused. "GEAR=9,GEAR=4," expects 1 and 1, which pins that the bad first piece is not counted as carried out. The GCLR case expects 3 accepted: if its two GSET pieces were ignored, the present checks would pass, whereas the new comparison would see 1 instead of 3. Cases made up only of bad pieces expect 0, so a refused piece that is counted on both sides also fails.

Every case calls configure first, and the simulator's reset clears its counters, so the numbers start from zero each time and do not depend on the order of the table. The expected count sits before the refusals in the struct, the same order as in the fan state, so every row needs its value in that position.

@@ -134,6 +134,8 @@
     std::vector<const char*> writes;
     int gear;
     std::array<int, 4> gearPwm;
+    // Pieces carried out. Shows a piece that was ignored even when a later one hides its effect.
+    int accepted;
     int rejected;
   };
   // A report is cut at its commas and the pieces are applied in order; a bad piece is counted and
@@ -141,15 +143,15 @@
   // of the gear in its name and takes 20 but not 19 or 101. GCLR brings all four values back to
   // 30, 50, 70 and 100.
   const Case cases[] = {
-      {{"GEAR=3,"}, 3, {30, 50, 70, 100}, 0},
-      {{"GSET2=60,"}, 0, {30, 60, 70, 100}, 0},
-      {{"GEAR=1,", "GSET1=60,GEAR=0,"}, 0, {60, 50, 70, 100}, 0},  // with safe control
-      {{"GSET4=20,", "GSET3=95,", "GCLR=0,"}, 0, {30, 50, 70, 100}, 0},
-      {{"GEAR=2,GSET2=80,"}, 2, {30, 80, 70, 100}, 0},  // two pairs in one report
-      {{"GEAR=5,"}, 0, {30, 50, 70, 100}, 1},
-      {{"GSET1=19,", "GSET5=50,", "GSET1=101,"}, 0, {30, 50, 70, 100}, 3},
-      {{"GEAR=x,", "HELLO=1,", "GEAR2,"}, 0, {30, 50, 70, 100}, 3},
-      {{"GEAR=9,GEAR=4,"}, 4, {30, 50, 70, 100}, 1},  // the valid piece still applies
+      {{"GEAR=3,"}, 3, {30, 50, 70, 100}, 1, 0},
+      {{"GSET2=60,"}, 0, {30, 60, 70, 100}, 1, 0},
+      {{"GEAR=1,", "GSET1=60,GEAR=0,"}, 0, {60, 50, 70, 100}, 3, 0},  // with safe control
+      {{"GSET4=20,", "GSET3=95,", "GCLR=0,"}, 0, {30, 50, 70, 100}, 3, 0},
+      {{"GEAR=2,GSET2=80,"}, 2, {30, 80, 70, 100}, 2, 0},  // two pairs in one report
+      {{"GEAR=5,"}, 0, {30, 50, 70, 100}, 0, 1},
+      {{"GSET1=19,", "GSET5=50,", "GSET1=101,"}, 0, {30, 50, 70, 100}, 0, 3},
+      {{"GEAR=x,", "HELLO=1,", "GEAR2,"}, 0, {30, 50, 70, 100}, 0, 3},
+      {{"GEAR=9,GEAR=4,"}, 4, {30, 50, 70, 100}, 1, 1},  // the valid piece still applies
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.writes.front());
@@ -163,6 +165,7 @@
     // The state holds a plain C array, which has to be copied into a std::array to be compared by
     // value.
     EXPECT_EQ(std::to_array(state.gear_pwm), c.gearPwm);
+    EXPECT_EQ(state.accepted_commands, c.accepted);
     EXPECT_EQ(state.rejected_commands, c.rejected);
     EXPECT_EQ(sim.logLines("reject").size(), size_t(c.rejected));
     advanceMs(50);
